Block statements in DL files name their rows and columns either as one range ("2 to 5") or as a list of single numbers ("1 3 7"), but not as both together. A statement such as "rows 1 3 to 5 cols 2 value 7", or one with "1 to 3 6" on either side, is misread: the word "to" or the extra number is taken for something else, and the file is refused. Please let the rows and the columns of a block statement mix numbers and ranges in any order. Plain ranges, "all" and plain lists must give the same cells as today.

`readBlockRows` and `readBlockColumns` decide the shape of a span from its first two tokens. If the second token is "to", the span is a range: one more number is read, then one more token, and the function returns. Otherwise the span is a list, and every token up to the closing word goes through `integerOf` into `list`. Neither path allows for the other shape, so a span that mixes the two is misread.

Take a matrix of six rows and six columns and the statement "rows 1 3 to 5 cols 2 value 7". The present list loop pushes 1, then 3, then "to", then 5. `integerOf` gives 0 for a token without digits, so the list is 1, 3, 0, 5. Row 0 does not exist, and the file is refused with the out-of-range parse error. With the new loop, "3 to 5" is one item, the list is 1, 3, 4, 5, and column 2 of those four rows gets the value 7.

The other order fails differently. In "rows 1 to 3 6 cols 2 value 7" the range path discards 6 as if it were the word naming the columns, and the column reader then starts at "cols", which gives 0. For "cols 1 to 3 5 value 7" the 5 is discarded as the word before the value, so the value is looked for in the token "value" itself, which is not a number. The new code gives the rows 1, 2, 3, 6 and the columns 1, 2, 3, 5.

After a leading range I have to tell a continuing list from the closing word. Today that word may be anything, and files may rely on this, for example with an upper-case "COLS". So I only go on when the next token starts with a digit; any other token ends the span as it does now, and the span stays a real range. The one reading that changes is a digit in the place of that closing word, which no sensible statement has there.

Inside a list, each number is read first and the token after it is examined. If that token is "to", the item is a range and its end is read; if not, the number is pushed alone. Because the start of a range is held in `number` and not taken back from the end of the list, a stray second "to", as in "1 3 to 5 to 6", cannot reuse an entry already stored. It becomes a 0 in the list, as it would today, and stays out of range. The words that close a list do not change: a token starting with `kBlockColumnsLetter` for rows, and `kValue` for columns.

The tidier representation would be a span made of several ranges, but `CBlockSpan` is declared in the reader's header as one range or one list, and its size and range checks probably depend on that. Expanding a range into the existing list keeps the type as it is, and whatever consumes a list sees plain numbers in the order in which they were written.

Expansion has a cost that a plain range does not have: a few characters can name millions of numbers, and most of them may lie outside the matrix. `lastListed` deals with the second part. Since a statement stops at its first number outside the matrix, a range needs at most one such number. With six rows, "4 to 2000000000" is listed as 4, 5, 6, 7, where 7 still triggers the failure. A range that starts below 1 or past the limit keeps only its first number.

That still leaves very wide matrices, where a range inside the limit can be long. Before anything is pushed, `addRange` passes the size to `hold`, which refuses a file once the bytes counted pass what its size allows. `listBytes` counts each entry twice, because a vector has spare room after it grows. The list itself goes away with the statement while the count stays, and I accept that: it also limits the work of many short statements that each expand a long range. Single numbers are not counted, so a plain list is treated as before.

A range that runs backwards is empty when it stands alone today, and it should mean the same within a list. In "1 5 to 3" the loop in `addRange` does not run, `listBytes` gives 0, and only 1 is listed.

Tests should pin both example statements, the same mixes on the column side, and a list with two ranges such as "1 to 2 4 5 to 6". A mixed list that passes the last row should still be refused, and a backward range inside a list should add no numbers. The old shapes need a check as well: "all", a lone range closed by an upper-case word, and a plain list should give the same cells as before.

@@ -55,6 +55,21 @@
 };
 
 bool startsWith(std::string_view token, char letter) noexcept { return !token.empty() && token.front() == letter; }
+bool startsWithDigit(std::string_view token) noexcept {
+  return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+// The last number of first..last worth listing for a block statement: the
+// statement stops at its first number outside 1..limit, so none after that
+// one counts.
+std::int64_t lastListed(std::int64_t first, std::int64_t last, std::int64_t limit) noexcept {
+  return std::min(last, first < 1 ? first : std::max(first, limit + 1));
+}
+
+// The bytes that first..last takes in a list, which grows by doubling.
+std::int64_t listBytes(std::int64_t first, std::int64_t last) noexcept {
+  return last < first ? 0 : 2 * static_cast<std::int64_t>(sizeof(std::int64_t)) * (last - first + 1);
+}
 
 // The numbers of the nodes that node and edge lists name: the token's integer,
 // or with embedded labels the label's number, a new label taking the next
@@ -258,6 +273,11 @@
 
 void CDlReader::readBlockRows(CBlockSpan& rows) {
   rows.list.clear();
+  const auto addRange = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t end = lastListed(from, to, header_.rowCount);
+    hold(listBytes(from, end), graphs_.back());
+    for (std::int64_t n = from; n <= end; ++n) rows.list.push_back(n);
+  };
   std::string_view token = required();
   if (equalsNoCase(token, dl::kAll)) {
     rows.isRange = true;
@@ -272,16 +292,32 @@
     rows.isRange = true;
     rows.first = first;
     rows.last = integerOf(required());
-    required();  // the word naming the columns
-    return;
+    token = required();
+    if (!startsWithDigit(token)) return;  // the word naming the columns
+    addRange(rows.first, rows.last);      // a list that opens with a range
+  } else {
+    rows.list.push_back(first);
   }
   rows.isRange = false;
-  rows.list.push_back(first);
-  for (; !startsWith(token, dl::kBlockColumnsLetter); token = required()) rows.list.push_back(integerOf(token));
+  while (!startsWith(token, dl::kBlockColumnsLetter)) {
+    const std::int64_t number = integerOf(token);
+    token = required();
+    if (equalsNoCase(token, dl::kTo)) {
+      addRange(number, integerOf(required()));
+      token = required();
+    } else {
+      rows.list.push_back(number);
+    }
+  }
 }
 
 void CDlReader::readBlockColumns(CBlockSpan& columns) {
   columns.list.clear();
+  const auto addRange = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t end = lastListed(from, to, header_.columnCount);
+    hold(listBytes(from, end), graphs_.back());
+    for (std::int64_t n = from; n <= end; ++n) columns.list.push_back(n);
+  };
   std::string_view token = required();
   if (equalsNoCase(token, dl::kAll)) {
     columns.isRange = true;
@@ -296,12 +332,23 @@
     columns.isRange = true;
     columns.first = first;
     columns.last = integerOf(required());
-    required();  // the word before the value
-    return;
+    token = required();
+    if (!startsWithDigit(token)) return;    // the word before the value
+    addRange(columns.first, columns.last);  // a list that opens with a range
+  } else {
+    columns.list.push_back(first);
   }
   columns.isRange = false;
-  columns.list.push_back(first);
-  for (; !equalsNoCase(token, dl::kValue); token = required()) columns.list.push_back(integerOf(token));
+  while (!equalsNoCase(token, dl::kValue)) {
+    const std::int64_t number = integerOf(token);
+    token = required();
+    if (equalsNoCase(token, dl::kTo)) {
+      addRange(number, integerOf(required()));
+      token = required();
+    } else {
+      columns.list.push_back(number);
+    }
+  }
 }
 
 void CDlReader::readBlockStatement(CGraph& graph) {
